The account wizard tests can only prepare an existing cash account without an opening entry. Let that setup optionally include an opening balance, and cover that refusing a duplicate cash account name leaves the existing account's booked balance untouched, since that money must not change.

The helper `makeCash` takes only a name. It starts a `TNewCashAcct`, types the name and presses the next button, so the balance stays at zero and the account has no opening entry. A test that uses it as the existing account can show that a refused wizard adds no transaction, but it cannot show that an entry already in the book survives. The cash wizard writes an account together with its opening balance, so that is a result worth checking.

I give `makeCash` a second parameter, `balance`, which is empty by default. With a name alone it types nothing into `edtOpenBalance`, so present callers still get an account without an entry. With `"300"` it types that amount before the one press that saves. A separate helper would repeat the same wizard steps, and inserting the rows directly would bypass the wizard that these tests are about. The comment about the balance staying at zero has to become conditional, because it would be false for a caller that passes an amount.

The new test makes 钱包 with 300 and then opens a second cash wizard with the same name and a balance of 50. The second amount differs on purpose: if the refused press added to the existing entry or replaced it, the sum would no longer match. Amounts are stored as ten-thousandths, so 300 must still read as 3000000 afterwards, while 50 would be 500000.

The test pins down the single duplicate-name message, one account and one transaction in the book, and both the entry's `Sum` and its `LineAmount`. The last two are separate checks because the statement lines could change while the entry itself stays correct. The helper asserts nothing about its result, so the test first requires the returned id to be above 0. Without that, a failed setup could be mistaken for a fault in the refusal.

@@ -66,15 +66,17 @@
     }
 
     // A cash account made by its wizard; its id.
-    static int makeCash(const QString &name)
+    static int makeCash(const QString &name, const QString &balance = QString())
     {
-        // The cash wizard has a single page, so one press of the next button already saves. The
-        // balance stays at zero, so the account comes without an opening entry. Nothing is
-        // asserted here; the caller has to check that the id is above 0.
+        // The cash wizard has a single page, so one press of the next button already saves. Without
+        // a balance the field stays at zero and the account comes without an opening entry. Nothing
+        // is asserted here; the caller has to check that the id is above 0.
         TNewCashAcct wizard;
         wizard.Start(0);
         wizard.show();
         type(wizard.Basic.Name, name);
+        if (!balance.isEmpty())
+            type(wizard.edtOpenBalance, balance);
         next(wizard);
         return wizard.Result();
     }
@@ -166,6 +168,24 @@
     EXPECT_EQ(acctNamed(QStringLiteral("钱包")), id);
     EXPECT_EQ(openingOf(id).Description, QStringLiteral("新开户[钱包]"));
     EXPECT_EQ(openingOf(id).Sum, 125000);
+}
+
+// The balances differ, so an entry changed by the refused wizard would show in the sums.
+TEST_F(AccountWizardTest, ARefusedDuplicateLeavesTheExistingOpeningEntryAlone)
+{
+    const int existing = makeCash(QStringLiteral("钱包"), QStringLiteral("300"));
+    ASSERT_GT(existing, 0);
+    TNewCashAcct wizard;
+    wizard.Start(0);
+    wizard.show();
+    type(wizard.Basic.Name, QStringLiteral("钱包"));
+    type(wizard.edtOpenBalance, QStringLiteral("50"));
+    next(wizard);
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("已有相同名称账户")});
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_EQ(transactions(), 1);
+    EXPECT_EQ(openingOf(existing).Sum, 3000000);
+    EXPECT_EQ(openingOf(existing).LineAmount, 3000000);
 }
 
 TEST_F(AccountWizardTest, CancelWritesNothing)
